The UTF-8 tests have no checks for `sequence_length`, `decode` and `fit_bytes`. A slip at a boundary, such as accepting a surrogate or cutting a character in half at a byte limit, could therefore go unnoticed.

Please cover these three functions. The tests should pin down the code point and length read at the edges of the well-formed ranges, the refusal of sequences just outside them, and the longest whole-character start for a range of byte limits. They should also show that `sequence_length` agrees with `lossy` and `valid` on the inputs already tested for those two. The existing checks must stay.

The checks at these places compare `lossy` with expected text, compare `valid` with `lossy`, and take character counts through `prefix`. None of them calls `sequence_length`, `decode` or `fit_bytes` directly. The header promises specific behaviour for all three: `sequence_length` gives 0 for overlong forms, surrogates and values past U+10FFFF, `decode` gives nothing for ill-formed bytes, and `fit_bytes` never splits a character. If `lossy` and `valid` are built on `sequence_length`, which is probable but would have to be checked, a fault there shows up only indirectly. A wrong code point from `decode` would not show up in those comparisons at all.

For `decode`, the interesting inputs are the ones where the encoding changes length or a forbidden range begins. I take U+0080 and U+07FF for two bytes, U+0800, U+D7FF, U+E000 and U+FFFF for three, and U+10000 and U+10FFFF for four. Each row states the code point and the length, and the same row also checks `sequence_length`, so the two functions cannot disagree on it. The first row is "az", which has to give U+0061 and length 1 although another character follows.

The refusals sit just across those same edges. The bytes C1 BF and E0 9F BF are overlong, and so is F0 8F BF BF. ED A0 80 is the first surrogate and F4 90 80 80 is the first value past U+10FFFF. For each of them `decode` must hold no value and `sequence_length` must be 0. I leave the empty input out of this test, because the header describes a sequence at the front of the bytes and does not say outright what happens when there are none.

The inputs already used for `lossy` and `valid` are worth reusing, because they mix good and bad bytes. A small helper, `well_formed_length`, repeats `sequence_length` from the front until it returns 0 or the bytes run out, and returns how far it got. It stops before asking about an empty remainder, so the tests do not depend on that unspecified case. The alternative is a second table of expected lengths next to the `lossy` cases, but the position of the first replacement already holds that information.

Take the `lossy` case F0 9F 98 80 80. Today it only checks that the result is the four-byte emoji followed by one U+FFFD. With the new check, the helper steps over four bytes, gets 0 for the lone 80 and returns 4, and `c.text.find(r)` is also 4. Where the text has no replacement, `find` returns `npos`, so `std::min` with `c.bytes.size()` turns the expectation into the full length. That call is the reason for including `<algorithm>`.

In the `valid` loop, the existing comparison says whether the whole string is well-formed, but not where it stops being so. The new check expects the full size when `valid(bytes)` is true and `at` otherwise. With FF placed at 3, the helper must return 3. A walk that stopped one byte early or ran past the bad byte would fail there, and the existing `SCOPED_TRACE` would already name the position.

For `fit_bytes` I use one text whose characters take 1, 2, 3 and 4 bytes, so its whole-character ends are at 1, 3, 6 and 10. Going through limits 0 to 11 meets every possible cut inside each character as well as a limit larger than the text. A limit of 5, for instance, must give the first 3 bytes, because the three-byte "€" would end at 6. A limit of 11 must give all 10 bytes. A few single examples in the style of the `prefix` checks would read more simply, but they would leave some of the cuts untested.

Code points are compared as `std::uint32_t`, which avoids relying on how the test framework prints `char32_t`. The existing expectations stay as they are, and only the tests are affected.

@@ -2,8 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sk::utf8 {
 namespace {
+
+// How many bytes from the front on are whole well-formed sequences.
+std::size_t well_formed_length(std::string_view bytes) {
+  std::size_t at = 0;
+  std::size_t length = 1;
+  while (length > 0 && at < bytes.size()) {
+    length = sequence_length(bytes.substr(at));
+    at += length;
+  }
+  return at;
+}
+
+TEST(Utf8, DecodeReadsTheCodePointAtTheFront) {
+  struct Case {
+    std::string_view bytes;
+    char32_t code_point;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"az", U'a', 1},  // what follows is not read
+      {"\xC2\x80", 0x80, 2},          {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},     {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},    {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4}, {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode(c.bytes);
+    ASSERT_TRUE(decoded.has_value()) << std::uint32_t(c.code_point);
+    EXPECT_EQ(std::uint32_t(decoded->first), std::uint32_t(c.code_point));
+    EXPECT_EQ(decoded->second, c.length);
+    EXPECT_EQ(sequence_length(c.bytes), c.length);
+  }
+  // Just outside those ranges: overlong forms, a surrogate, past U+10FFFF.
+  const std::string_view ill_formed[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                         "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string_view bytes : ill_formed) {
+    EXPECT_FALSE(decode(bytes).has_value()) << bytes;
+    EXPECT_EQ(sequence_length(bytes), 0u) << bytes;
+  }
+}
 
 TEST(Utf8, LossyReplacesEachIllFormedPartOnce) {
   const std::string r = "\xEF\xBF\xBD";
@@ -25,7 +67,11 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
       {"\xF0\x9F\x98\x80\x80", "\xF0\x9F\x98\x80" + r},
   };
-  for (const auto& c : cases) EXPECT_EQ(lossy(c.bytes), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy(c.bytes), c.text);
+    // The first replacement stands where the well-formed sequences end.
+    EXPECT_EQ(well_formed_length(c.bytes), std::min(c.text.find(r), c.bytes.size()));
+  }
 }
 
 // Runs of ASCII are skipped eight bytes at a time: whatever follows a run, wherever it falls
@@ -41,6 +87,8 @@
       SCOPED_TRACE(::testing::Message() << "at " << at << ": " << bytes);
       // Well-formed exactly when the lossy reading changes nothing.
       EXPECT_EQ(valid(bytes), lossy(bytes) == bytes);
+      // An ill-formed piece ends the well-formed sequences right where it starts.
+      EXPECT_EQ(well_formed_length(bytes), valid(bytes) ? bytes.size() : at);
     }
   }
   EXPECT_TRUE(valid(""));
@@ -61,6 +109,14 @@
   EXPECT_EQ(prefix("ab", 5), "ab");
   EXPECT_EQ(prefix("a😀b", 2), "a😀");
   EXPECT_EQ(prefix("abc", 0), "");
+}
+
+TEST(Utf8, FitBytesSplitsNoCharacter) {
+  const std::string_view text = "aя€😀";  // characters of 1, 2, 3 and 4 bytes
+  const std::size_t fits[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // by the limit
+  for (std::size_t max = 0; max < std::size(fits); ++max) {
+    EXPECT_EQ(fit_bytes(text, max), text.substr(0, fits[max])) << max;
+  }
 }
 
 TEST(Utf8, ToLowerIsFullUnicodeLowerCasing) {
